On a machine without /bin/bash, the fixture's shell folder ends up with bash and bash.exe as links that lead nowhere, so a check for bash fails there. They should lead to the bash found on the PATH, or be empty files if there is none. Machines that have /bin/bash should see no change.

For bash and bash.exe, createShellBin removes the old entry, calls QFile::link with the fixed target /bin/bash, and writes an empty file only if that call returns false. The comment promises a real bash where there is one, so the empty file is evidently meant for machines without it. On Unix, however, QFile::link creates a symbolic link and does not check that its target exists. On a machine without /bin/bash the call therefore still succeeds, the fallback is skipped, and both names become dangling links. QFile::exists follows links, so it reports such a bash as absent.

The cause is that the result of the link call is used as a test for the target's presence. I want to settle the target first, much as the function already looks up make before its loop. /bin/bash stays the first choice, so a machine that has it gets the same links as today. An existence check alone would repair the fallback, but it would leave an unusable empty file on systems that keep bash elsewhere, and tests that run the shell need a real one. A PATH lookup covers those systems.

The PATH may lead through the fixture's own shell folder when createShellBin runs a second time. The lookup could then return the very link that the loop is about to remove, and the new link would point at itself. Resolving the found path with canonicalFilePath before the removal avoids this. If no bash is found, the path stays empty and the empty file is written. A link call that fails for another reason still falls back to the empty file.

With /bin/bash missing and bash at /usr/local/bin/bash, both names link to the missing /bin/bash today; afterwards they link to /usr/local/bin/bash, or to the file behind it if that is itself a link. With no bash at all, they become empty files instead of dangling links. A test can pin down that QFile::exists holds for both names after createShellBin, including after a second call, though only a machine without /bin/bash exercises the new path.

@@ -82,6 +82,14 @@
     const QString systemMake = QStandardPaths::findExecutable(QStringLiteral("make"));
     if (make == ShellMake::SystemMake && systemMake.isEmpty())
         qFatal("FixtureInstallation: no make on this machine (Debian package make)");
+    // QFile::link also succeeds when its target does not exist, so the bash to link is settled
+    // first: /bin/bash, or else the one on the PATH. It is empty where there is neither.
+    QString systemBash = QStringLiteral("/bin/bash");
+    if (!QFile::exists(systemBash)) {
+        // Links are resolved because the PATH may lead through this shell folder, whose own bash is
+        // replaced below; the new link would then point at itself.
+        systemBash = QFileInfo(QStandardPaths::findExecutable(QStringLiteral("bash"))).canonicalFilePath();
+    }
     for (const char* name : {"make", "make.exe"}) {
         const QString path = bin + QLatin1Char('/') + QLatin1String(name);
         // The old file or link is removed first because QFile::link fails when the path already
@@ -104,8 +112,9 @@
     for (const char* name : {"bash", "bash.exe"}) {
         const QString path = bin + QLatin1Char('/') + QLatin1String(name);
         QFile::remove(path);
-        // A real bash where there is one, so tests that run the shell can.
-        if (!QFile::link(QStringLiteral("/bin/bash"), path))
+        // A real bash where there is one, so tests that run the shell can; otherwise an empty file,
+        // so that bash is at least present.
+        if (systemBash.isEmpty() || !QFile::link(systemBash, path))
             writeFile(path, QByteArray());
     }
 }
